Test helpers that read mdb-export output mangle text values containing double quotes or line breaks: the quotes vanish, and a record with a line break comes back as several entries. Such values should come back intact, one entry per record, so list tests can check them.

`mdbExport` splits the tool's output with `std::getline` and pushes every physical line as an entry. That is only right while no value contains a line break, because CSV allows a raw newline inside a quoted value. `csvCells` has a related gap: each `"` just flips `quoted` and is dropped, so the doubled quote that stands for a literal one disappears. GeneratedListTest collects `csvCells` results as rows, so a lost quote there means comparing or rebuilding with altered data.

Two inputs show this. For `"a""b",c`, `csvCells` gives `ab` and `c` today, and will give `a"b` and `c`. For a record `Ann,"12 Elm`, newline, `Apt 3",Dallas`, `mdbExport` gives two entries today. `csvCells` then returns only `Ann` for the first and no cells at all for the second, because each piece ends with `quoted` still true and the appended comma never flushes the last cell. With the change there is one entry with the newline kept, and it parses into three cells.

In `mdbExport` I track whether a quoted value is still open by the parity of the quotes on each physical line. A doubled quote adds two, so it does not disturb the parity, and a blank line inside a value stays inside it. Having `mdbExport` return parsed cells would be tidier in one sense, but its callers take lines, and ResortTest uses them directly. In `csvCells` the doubled quote has to count only while `quoted` is true; otherwise the empty value `""` would turn into a quote character. Looking one character ahead is safe because the appended comma always follows the last character of the line.

Output without quotes gives the same entries and cells as before. One caveat is that stderr is merged into the output, so a tool message with an odd number of double quotes would be joined to what follows it. I accept that, since such output is already a failure for a test. Tests should pin down `"a""b"`, `""`, `""""` (a single quote character) and a record whose value contains a line break.

@@ -273,8 +273,17 @@
     std::string out = runCommand("mdb-export '" + path + "' '" + table + "' 2>&1");
     std::vector<std::string> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // A quoted value may hold line breaks, so a record goes on while a quote is open. A doubled
+    // quote counts twice and leaves that as it was.
+    bool quoted = false;
+    for (std::string line; std::getline(in, line);) {
+        if (quoted)
+            lines.back() += "\n" + line;
+        else
+            lines.push_back(line);
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            quoted = !quoted;
+    }
     return lines;
 }
 
@@ -282,10 +291,15 @@
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
-    // The trailing comma flushes the last cell. Quotes only toggle and are dropped, so `"a""b",c`
-    // gives `ab` and `c`, and an empty line gives one empty cell.
-    for (char c : line + ",") {
-        if (c == '"')
+    // The trailing comma flushes the last cell. Quotes toggle and are dropped, but a doubled one
+    // inside quotes stands for itself, so `"a""b",c` gives `a"b` and `c`. An empty line gives one
+    // empty cell.
+    const std::string text = line + ",";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text[i + 1] == '"')
+            cell += text[++i];
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             cells.push_back(std::exchange(cell, ""));
